The pointer-event test for components destroyed by a handler spells out the same ordering setup twice, once per cell. The reason for the order is explained only at the first copy, so a reader can miss that the second depends on it too. Have the setup and its explanation stated once and shared by both cases, with the present checks and their order unchanged.

Both halves of ComponentsDestroyedByAHandlerAreNotCalledAfterwards need a cell on which Destroyer comes before PointerRecorder. For b_ and then for a_, the test destroys the existing recorder, adds a Destroyer and adds a new recorder. The comment about why the recorder is removed and re-added stands only beside the b_ sequence. The a_ sequence has the same three steps without a word, and it works through a doomed alias that makes it look different although doomed is simply a_. Someone who tidies the second half could drop the apparently pointless removal and lose the order the case rests on.

I move the three steps into a fixture helper, PutDestroyerBeforeRecorder, and put the explanation on it. It belongs next to the code that builds a cell, because it undoes the component order a fresh cell has. The helper returns the new Destroyer, so the b_ case can still set wholeObject to false in the same expression. A bool parameter would also work, but a bare true or false at the call says less than the member name does. For a_ I ignore the returned pointer, just as the present code leaves wholeObject at its default. That default is probably true, since this half expects the whole object to go.

I considered splitting the test into one test per half, which would also separate the setups. However, the second half now starts after a frame over b_, followed by the destruction of b_, so it probably also runs with a hover left over from an object that is gone. A fresh fixture would lose that sequence, so I keep one test and its order of frames.

Take the press over b_. Under the present lines the components end up as Destroyer, then PointerRecorder, and the expected log is "B:destroying" alone. The helper gives the same component order, so the same log is expected. If the recorder kept its first place, the log would probably start with "B:down", because handlers run in component order. The press over a_ likewise expects just "A:destroying" before and after. The one difference is that wholeObject is now assigned after the new recorder is added instead of before it. That should not matter, because the flag only has to be set by the time the press arrives, and no frame runs in between.

Dropping doomed needs some care with lifetimes. The position has to be read while the object lives, so at is still computed from Over(a_) before the press, and the lines after it use at rather than the pointer. The helper calls DestroyImmediate on the old recorder before adding the new one, and GetComponent skips components that are no longer alive, so later lookups find the replacement. No new case is needed: the existing expectations already pin the component order, the skipped recorder and the missing PhysicsWorld.

@@ -90,6 +90,17 @@
         return go;
     }
 
+    // Gives a cell a Destroyer that is called before the cell's recorder, and returns it. The
+    // recorder is removed and added again so that it comes after Destroyer. In its first place it
+    // would be pressed before Destroyer ran, and a case about skipped components would prove
+    // nothing.
+    Destroyer* PutDestroyerBeforeRecorder(GameObject* cell) {
+        scene_.DestroyImmediate(cell->GetComponent<PointerRecorder>());
+        Destroyer* destroyer = cell->AddComponent<Destroyer>();
+        cell->AddComponent<PointerRecorder>();
+        return destroyer;
+    }
+
     // Reads the object's transform, so it needs a living object; a test that destroys its target
     // has to take the position beforehand.
     Vec2 Over(GameObject* go) const { return Vec2(camera_->WorldToScreenPoint(go->transform()->Position())); }
@@ -157,22 +168,15 @@
 
 TEST_F(PointerEventsTest, ComponentsDestroyedByAHandlerAreNotCalledAfterwards) {
     // Destroying a later component of the same object: the victim is neither pressed nor entered.
-    scene_.DestroyImmediate(b_->GetComponent<PointerRecorder>());
-    b_->AddComponent<Destroyer>()->wholeObject = false;
-    // The recorder was removed and is added again so that it comes after Destroyer. In its first
-    // place it would have been pressed before Destroyer ran, and the case would prove nothing.
-    b_->AddComponent<PointerRecorder>();
+    PutDestroyerBeforeRecorder(b_)->wholeObject = false;
     EXPECT_EQ(Frame(Over(b_), true, true), (Log{"B:destroying"}));
 
     // Destroying the whole object, the last collider of the scene: the world goes with it mid-call.
     scene_.DestroyImmediate(b_);
-    GameObject* doomed = a_;
-    scene_.DestroyImmediate(doomed->GetComponent<PointerRecorder>());
-    doomed->AddComponent<Destroyer>();
-    doomed->AddComponent<PointerRecorder>();
+    PutDestroyerBeforeRecorder(a_);
     // Taken while the object lives, because the last frame below presses the same spot after it is
     // gone.
-    const Vec2 at = Over(doomed);
+    const Vec2 at = Over(a_);
     EXPECT_EQ(Frame(at, true, true), (Log{"A:destroying"}));
     EXPECT_EQ(PhysicsWorld::Find(scene_), nullptr);
     // With no collider left there is no PhysicsWorld either, and a step must cope with that and
